The SavedCounters tests start most counters right at the ends of the 32-bit range, so a limit applied a little too early could pass unnoticed. Please cover the watched ad reward and the refuel from starts that land exactly on a limit and one short of it. The ad reward should also be taken twice in a row, up to the upper limit and from the lower one. Saved levels need the same care at the scene's own ends: level 1 and the last level play as saved, while -1 and the number after the last fall back to the nearest level and say so in the log.

The table in the first test gives each row an operation, the keys to set, a start and a wanted value. For the watched ad reward the starts are kMax, kMax - 299 and -kMax, and for the refuel they are kMax, -kMax and kMin. These rows prove that a sum that would overflow is held at the limit. They say much less about a sum that only just fits.

That matters because a limit can be wrong in two directions. A missing limit wraps, and the present rows catch that. A limit that applies too early rounds a legitimate balance up or down to the end of the range, and the present rows let that through. If the reward code jumped to kMax for any balance above kMax - 400, the starts kMax and kMax - 299 would still give kMax, and -kMax would still give -kMax + 300.

So I want starts whose exact result is the limit, and starts whose exact result is one short of it. For the reward of 300, kMax - 300 is 2147483347 and must give 2147483647, while kMax - 301 is 2147483346 and must give 2147483646. The faulty early limit above would return 2147483647 for the second start and fail. For the refuel price of 100, kMin + 100 is -2147483548 and must give -2147483648, and kMin + 101 must give -2147483647. None of these four starts is in the table today.

The loop calls op.run(g) once per row, so a balance that reaches the limit over several rewards is never exercised. I add a run count to the row, with a default of 1 so that the existing rows keep their meaning. With two runs, kMax - 301 goes to 2147483646 and then to 2147483647, where the second reward has room for only 1 of its 300. From kMin, two runs must give kMin + 600, which shows that both rewards are counted in full when there is room. A separate test for repetition would repeat the whole set-up for the sake of one loop, so an option on the row is cheaper. I use it only for the ad reward. Other operations may depend on scene state that the first run changes, for example a calendar that pays once a day, and their second run would need its own reasoning.

The option has one awkward neighbour. plusPay reads "Cash" once after the run, and that key holds only the last level's final score, so it could not account for two completions. No row combines the two, and the comment on plusPay says that it goes with a single run.

Rows that depend on an exact distance from the limit are only meaningful if the counter still holds its start when the operation begins. I therefore check the first key against start between op.open(g) and op.run(g). The SavedOperation contract says that run alone changes saved values, so this holds for the operations in the table. If opening a scene ever did move a counter, the failure would point at the opening and not at the arithmetic. The trace also names the run count, because two rows now share the start kMax - 301 and would otherwise print the same text.

The amounts 300 and 100 now appear in several rows, so I name them beside kMax and kMin. With the names, a start such as kMax - kAdReward - 1 explains itself, and kMax - 299 becomes kMax - kAdReward + 1 with the same value. The existing reward and refuel rows keep their starts and expectations.

Saved levels have a second pair of ends, namely those of the scene. The existing level test is named for the 32-bit limits, so I put the scene's ends in a test of their own and leave that name true. Levels 1 and 15 must play indices 0 and 14 with no fallback line in the log. Level 16 must play index 14 and log once that level 15 plays, and level -1 must play index 0 and log once that level 1 plays. The count of 15 is a property of the scene, so it gets a name too, and it has to follow if levels are added. NearestPlayable promises the index itself when the scene has it and the nearest one otherwise, which is the behaviour that these cases pin down.

I leave out level 0, because a saved 0 may be treated like a missing value, and that would have to be checked first. I also leave the unlock counters at their present starts. A full count may stay put because there is nothing left to unlock and not because the addition is limited, so I cannot safely claim what kMax - 1 gives.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kAdReward = 300;
+constexpr std::int64_t kRefuelPrice = 100;
+constexpr int kSceneLevels = 15;  // levels in "Game Play"
 
 }  // namespace
 
@@ -25,34 +28,66 @@
         std::vector<std::string_view> keys;  // all start at `start`; the first is the counter
         std::int64_t start;
         std::int64_t want;
-        bool plusPay = false;  // want is start plus the level's pay, saved as "Cash"
+        bool plusPay = false;  // want is start plus the level's pay, saved as "Cash"; for one run
+        int runs = 1;          // times in a row the operation is done
     };
     const Case cases[] = {
         {"level completion", {keys::TotalCash}, kMax, kMax},
         {"level completion", {keys::TotalCash}, -kMax, -kMax, true},
         {"level completion", {keys::UnlockedMission, keys::Level}, kMax, kMax},
         {"level completion", {keys::UnlockedMission, keys::Level}, -kMax, -kMax + 1},
-        {"refuel", {keys::TotalEarning}, kMax, kMax - 100},
+        {"refuel", {keys::TotalEarning}, kMax, kMax - kRefuelPrice},
+        {"refuel", {keys::TotalEarning}, kMin + kRefuelPrice + 1, kMin + 1},
+        {"refuel", {keys::TotalEarning}, kMin + kRefuelPrice, kMin},
         {"refuel", {keys::TotalEarning}, -kMax, kMin},
         {"refuel", {keys::TotalEarning}, kMin, kMin},
         {"level selection unlock", {keys::UnlockedMission}, kMax, kMax},
         {"level selection unlock", {keys::UnlockedMission}, -kMax, -kMax + 1},
         {"watched ad reward", {keys::TotalCash}, kMax, kMax},
-        {"watched ad reward", {keys::TotalCash}, kMax - 299, kMax},
-        {"watched ad reward", {keys::TotalCash}, -kMax, -kMax + 300},
+        {"watched ad reward", {keys::TotalCash}, kMax - kAdReward + 1, kMax},
+        {"watched ad reward", {keys::TotalCash}, kMax - kAdReward, kMax},
+        {"watched ad reward", {keys::TotalCash}, kMax - kAdReward - 1, kMax - 1},
+        {"watched ad reward", {keys::TotalCash}, kMax - kAdReward - 1, kMax, false, 2},
+        {"watched ad reward", {keys::TotalCash}, -kMax, -kMax + kAdReward},
+        {"watched ad reward", {keys::TotalCash}, kMin, kMin + 2 * kAdReward, false, 2},
         {"daily claim", {keys::TotalEarning}, kMax, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.operation) + " from " + std::to_string(c.start) +
+                     ", runs: " + std::to_string(c.runs));
         const scenes_test::SavedOperation& op = scenes_test::SavedOperationNamed(c.operation);
         SavedGame g;
         op.setUp(g);
         for (std::string_view key : c.keys) g.prefs().SetInt(key, static_cast<std::int32_t>(c.start));
         op.open(g);
-        op.run(g);
+        // Opening the scene leaves the counter alone, so what it holds later is the operation's doing.
+        ASSERT_EQ(g.prefs().GetInt(c.keys[0]), c.start);
+        for (int run = 0; run < c.runs; ++run) op.run(g);
         const std::int64_t pay = c.plusPay ? g.prefs().GetInt(keys::Cash) : 0;
         ASSERT_TRUE(!c.plusPay || pay > 0);
         EXPECT_EQ(g.prefs().GetInt(c.keys[0]), c.want + pay);
+    }
+}
+
+// The scene's first and last levels play as saved; a number outside them plays the nearest, and
+// the log says so.
+TEST(SavedCounters, ASavedLevelAroundTheScenesEndsPlaysItselfOrTheNearestLevel) {
+    struct Case {
+        std::int32_t level;
+        int played;  // index
+        bool inScene;
+    };
+    for (const Case& c : {Case{-1, 0, false}, Case{1, 0, true}, Case{kSceneLevels, kSceneLevels - 1, true},
+                          Case{kSceneLevels + 1, kSceneLevels - 1, false}}) {
+        SCOPED_TRACE(c.level);
+        SavedGame g;
+        g.prefs().SetInt(keys::Level, c.level);
+        game::GameManager* gm = g.Driving();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->currentLevelNo, c.played);
+        EXPECT_EQ(g.t.LogCount("level " + std::to_string(c.level) + " is not in this scene: playing level " +
+                               std::to_string(c.played + 1)),
+                  c.inScene ? 0u : 1u);
     }
 }
 
